The two tests that fail one global block call after another, one for export and one for import, each spell out the same fault-handling steps around the call under test. Only the export loop says why the fault must be cleared before the checks. State that sequence and its reason once, so that the two loops cannot drift apart. What they check must stay the same.

Both loops do the same work around a different call. They arm a fault with `failGlobalCall(call)`, run `QP_Export` or `QP_Import`, keep the code, call `platform::hooks::resetHooks()` and then expect `outstandingLocks()` to be 0. The order matters, but only the export loop explains it: `globalBlockBytes` makes global calls of its own, so a fault that is still armed could hit the check instead of the job. The import loop follows the same order without a word, so someone tidying it could move the reset below the checks and see no warning.

The shared part is a protocol around a job that returns a `uint16_t` code, so I put it in the `JobFrameTest` fixture as `runWithFailedGlobalCall`, which takes the call number and the job. The fixture already owns clearing faults in `TearDown`, and both loops can reach a protected static member. `std::function` fits because the file already uses it for calls under test. I considered one helper that runs the whole loop, but it would need separate callbacks for success and failure, since the export compares bytes while the import frees its result. That would hide more than it saves.

The live block count stays in the loops. After a successful import the result block belongs to the caller, so the count matches `liveBefore` again only after the free. A helper that checked the count right after the job would need to know what each job hands over. Outstanding locks are simpler: they must be 0 whether the job succeeds or fails, so that expectation belongs in the helper.

Take `call` equal to 1 in the import loop. Today the first counted call fails, the hook is reset, the lock count is compared with 0, and the code goes on to the `ResultOk` test. With the helper the same steps happen in the same order, and `code` holds the same value. Now suppose an export makes five counted calls and `call` is 6. The export returns `ResultOk` with the fault still armed for the next counted call, which could be the lock taken to read the output. The reset disarms it first, both today and in the helper, so reading the bytes is safe.

The jobs capture by reference, so `outputBlock`, `bytesWritten` and `resultBlock` are still the loop's own variables, and later checks on them see what the export or import wrote. The helper returns a value, so it must use `EXPECT_EQ` and not an `ASSERT` macro, which is what the loops use for the lock count already. A failed lock check will now report a line in the fixture, but the `SCOPED_TRACE(call)` in the loop is still active while the helper runs, so the message keeps the call number. No new test is needed, because the two loops exercise the helper on both their failing and succeeding rounds.

@@ -25,6 +25,19 @@
 class JobFrameTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::hooks::resetHooks(); }
+
+  // Runs job with its callNumber-th global block call failing and returns the job's code. No lock
+  // may be left, whether the fault struck or lay beyond the job's last call.
+  static uint16_t runWithFailedGlobalCall(
+      unsigned callNumber, const std::function<uint16_t()>& job) {
+    failGlobalCall(callNumber);
+    const uint16_t code = job();
+    // The fault is cleared before any check, since checks such as those through globalBlockBytes
+    // make global calls of their own.
+    platform::hooks::resetHooks();
+    EXPECT_EQ(0u, platform::hooks::outstandingLocks());
+    return code;
+  }
 };
 
 // Many rules, so that the text is delivered in several pieces.
@@ -97,13 +110,10 @@
     const size_t liveBefore = platform::hooks::liveGlobalBlocks();
     void* outputBlock = kUntouchedHandle;
     uint32_t bytesWritten = kUntouchedCount;
-    failGlobalCall(call);
-    const uint16_t code = QP_Export(block.get(), platform::kInvalidFileHandle,
-                                    &outputBlock, nullptr, &bytesWritten);
-    // The fault is cleared before the checks, since globalBlockBytes makes global calls of its
-    // own.
-    platform::hooks::resetHooks();
-    EXPECT_EQ(0u, platform::hooks::outstandingLocks());
+    const uint16_t code = runWithFailedGlobalCall(call, [&] {
+      return QP_Export(block.get(), platform::kInvalidFileHandle, &outputBlock,
+                       nullptr, &bytesWritten);
+    });
     if (code == ResultOk) {
       const OwnedGlobalBlock output(outputBlock);
       EXPECT_EQ(expected.block, globalBlockBytes(output.get()));
@@ -128,11 +138,9 @@
     SCOPED_TRACE(call);
     const size_t liveBefore = platform::hooks::liveGlobalBlocks();
     void* resultBlock = kUntouchedHandle;
-    failGlobalCall(call);
-    const uint16_t code =
-        QP_Import(nullptr, nullptr, text, &resultBlock, nullptr, nullptr);
-    platform::hooks::resetHooks();
-    EXPECT_EQ(0u, platform::hooks::outstandingLocks());
+    const uint16_t code = runWithFailedGlobalCall(call, [&] {
+      return QP_Import(nullptr, nullptr, text, &resultBlock, nullptr, nullptr);
+    });
     if (code == ResultOk) {
       // A successful import leaves its result block to the caller, so the count matches again only
       // after this free.
